The skeleton tests cover playback on track 0 alone. A builtin that ignored its track argument, or a copied skeleton that dropped or mixed up its tracks, would still pass. We want coverage of a second track: it holds its own animation and position without disturbing track 0, and a copied skeleton keeps each track's animation even when the source changes afterwards. Games that layer animations depend on this.

The position checks read and write the track only through R(0). After the NaN call, skeleton_animation_get_frame for track 0 must still equal frame, and skeleton_animation_get_position for track 0 must be near 29.0 / 30. Because the track argument is always 0 here, these checks cannot tell an implementation that honours the argument from one that always uses the first track. The end of the copy test has a similar gap. It confirms that the mix of 0.5 from "walk" to "wave" arrives in the copy, but a mix only says how two animations blend. It does not say which animation each track plays.

I extend the two existing tests because both already have the state I need. At the end of the position checks, track 0 plays "walk" and stands on frame 29, which is a useful value to protect while I change track 1. I first put "wave" on track 1 and read both names through GetTrackAnimationName, since two different animations show at once if one call overwrote the other track. I then put "walk" on track 1 for the position part, because its 30 frames are already known, whereas I would have to look up the length of "wave".

For example, position 0.25 on track 1 is 0.25 * 30 = 7.5 frames, which rounds down to frame 7, so the position reads back as 7.0 / 30, about 0.233. Track 0 must still answer 29. If the setter ignored its track argument, track 0 would move to frame 7 and the last comparison would fail. With the present checks the same fault goes unnoticed, because they pass 0 and the wrong track is also the right one. I avoid a position that lands exactly on a whole frame, so that float rounding cannot decide the result.

For the copy, I set "walk" on track 0 and "wave" on track 1 of hero and make a second copy named layered. Reusing the first copy would not work, since it was taken before these tracks were set, and CopyFrom is meant for a new record. The header states that CopyFrom carries every track's own animation, so the test should find "walk" and "wave" on the matching tracks. Then I set "walk" on the source's track 1. The source must answer "walk" there while layered still answers "wave", which would fail if the two shared their animation state.

I do not compare the result of skeleton_animation_set_ext, because its value on success would still have to be checked and is not the point here. The tracks are observed through their names, frames and positions instead. No draw happens between these calls, so no keyed event should interfere. I also leave clearing a track alone, since what the name getter answers for an empty track is a separate question. Only the tests change, and the existing checks keep their values.

@@ -207,6 +207,21 @@
     // The last position set was 0.999, but it reads back as 29/30, about 0.967, since the track
     // was moved to the whole frame.
     EXPECT_NEAR(On("skeleton_animation_get_position", {R(0)}), 29.0 / 30, 1e-4);
+
+    // A second track plays beside the first. Two different animations show at once whether setting
+    // one track has replaced the other.
+    CSkeletonInstance* skeleton = hero->GetSkeletonInstance();
+    Call("skeleton_animation_set_ext", {String("wave"), R(1)}, hero);
+    EXPECT_EQ(skeleton->GetTrackAnimationName(0), "walk");
+    EXPECT_EQ(skeleton->GetTrackAnimationName(1), "wave");
+    // With the walk on track 1 as well, 0.25 * 30 = 7.5 puts that track on frame 7. Track 0 has to
+    // stay on frame 29, which it would not if the track argument were ignored.
+    Call("skeleton_animation_set_ext", {String("walk"), R(1)}, hero);
+    On("skeleton_animation_set_position", {R(1), R(0.25)});
+    EXPECT_NEAR(On("skeleton_animation_get_frame", {R(1)}), 7, 1e-3);
+    EXPECT_NEAR(On("skeleton_animation_get_position", {R(1)}), 7.0 / 30, 1e-4);
+    EXPECT_EQ(On("skeleton_animation_get_frame", {R(0)}), frame);
+
     const RValue events = Call("skeleton_animation_get_event_frames", {String("walk"), String("step")}, hero);
     ASSERT_EQ(ArrayValueLength(&events), 2);
     // Unlike the frame getter, event frames keep their fraction: 22.5 is 0.75 s into the walk at
@@ -658,4 +673,17 @@
     // The mix is looked up with the animations of the copy's own data, so it must have been stored
     // under the same pair.
     EXPECT_EQ(copy.stateData->GetMix(copy.data->FindAnimation("walk"), copy.data->FindAnimation("wave")), 0.5f);
-}
+
+    // Each track's own animation is carried too. CopyFrom fills a new record, so the two tracks
+    // need a second copy.
+    On("skeleton_animation_set", {String("walk")});
+    Call("skeleton_animation_set_ext", {String("wave"), R(1)}, hero);
+    CSkeletonInstance layered;
+    layered.CopyFrom(*source);
+    EXPECT_EQ(layered.GetTrackAnimationName(0), "walk");
+    EXPECT_EQ(layered.GetTrackAnimationName(1), "wave");
+    // A later change of the source's track must not reach the copy, which plays from its own state.
+    Call("skeleton_animation_set_ext", {String("walk"), R(1)}, hero);
+    EXPECT_EQ(source->GetTrackAnimationName(1), "walk");
+    EXPECT_EQ(layered.GetTrackAnimationName(1), "wave");
+}
